A wait that also watches a descriptor ends at a whole number of milliseconds, because the time left until its deadline is rounded up. With 1.2 ms left the waiting thread sleeps for 2 ms, while a wait without a descriptor passes its deadline to the kernel in nanoseconds. Waits that watch a descriptor should honour the deadline just as finely, so that a short time-out or a soon-due timer is not late merely from rounding. They must still not time out before the deadline, and endless waits and the 10 ms limit without an eventfd must keep working.

`BlockOrReadable` takes its deadline as a `Clock::time_point`, but hands it to `poll()`, whose time-out is an `int` in milliseconds. `PollTimeoutMs` bridges the two with `std::chrono::ceil`, so the fraction of a millisecond always goes up. That is the right direction for a millisecond interface, since rounding down would end the sleep early and make the caller look again for nothing. The price is that the thread can oversleep by almost a full millisecond before any scheduling delay is counted.

`Block` does not have this problem. It turns `until` into a `timespec` with `ToTimespec` and passes it to the futex call as an absolute time. The same deadline is therefore kept more or less precisely depending on whether the wait also has a descriptor to watch. I know that `WaitUntilOrReadable` picks between the two blocks on exactly that basis, and that its poll callback may bring the wake time forward, for instance to the next due timer. Such a time has no reason to fall on a whole millisecond from now.

The direct remedy is `ppoll()`, which takes a relative `timespec` and otherwise does the same job when its signal mask is null. It is declared in `<poll.h>`, and g++ and clang++ normally define `_GNU_SOURCE` on Linux, which makes it available. This code already depends on futexes and eventfd, so a Linux call costs no portability that it still has. I considered a timerfd as a third watched descriptor, but that means another descriptor per waiter and more state to arm and drain. Keeping `poll()` and spinning for the last fraction would burn CPU time for the same result.

`ToTimespec` already splits a time into seconds and nanoseconds, but it accepts only a time point. I make it take a `Clock::duration`, so that it serves both calls: `Block` passes `until.time_since_epoch()` and gets the same `timespec` as today, and the new `PollUntil` passes the time left. `PollUntil` replaces `PollTimeoutMs` and owns the call itself, because an endless wait is a null pointer for `ppoll()` and not a special number such as -1. Returning the pointer or the value from a helper would only push that distinction into `BlockOrReadable`.

Two examples show the difference. With 1.2 ms left, `PollTimeoutMs` returns 2 and the thread sleeps for 2 ms; with the new code `tv_sec` is 0 and `tv_nsec` is 1200000. With 4294967294 ms left, the largest finite time-out that `DeadlineAfter` accepts, the present clamp cuts the value to `INT_MAX`, which is 2147483647 ms, so a quiet wait wakes once halfway and has to start again. The new code passes 4294967 seconds and 294000000 nanoseconds, and one sleep covers the whole wait. `INT_MAX` then has no use here, so `<climits>` goes too.

A deadline that has already passed needs care, because a negative `timespec` makes `ppoll()` fail with `EINVAL`. `PollUntil` raises the time left to zero at least, so the descriptors are still checked once without sleeping, as the clamp to 0 does now.

Without an eventfd no other thread can interrupt the poll, so the 10 ms cap has to survive. It becomes a comparison of time points: the poll ends at the earlier of `until` and `Clock::now() + kPollWithoutWake`. An endless wait falls under the same `std::min`, since `time_point::max()` is later than any capped time, so the separate test for a negative time-out disappears. The constant becomes a `std::chrono::milliseconds` value, so its unit is in its type.

A test should pin down that a wait on a silent descriptor with a sub-millisecond deadline returns false and not before that deadline. An upper bound on the elapsed time would be fragile on a loaded machine, so I would keep it generous or compare the median of many waits. It is also worth checking that a passed deadline returns promptly, that data on the descriptor still gives true, and that a notification from another thread still ends an endless wait.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 
 #include "platform/Sync.h"
@@ -39,28 +38,30 @@
           FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec ToTimespec(Clock::time_point at) {
-  const auto sinceEpoch = at.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  timespec point{};
-  point.tv_sec = static_cast<time_t>(seconds.count());
+// A span of time in the kernel's form: the time left for a relative time-out, or the time since
+// the clock's epoch for an absolute one. The span must not be negative.
+timespec ToTimespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
   // Keeps the sub-second remainder, so 5.25 s gives tv_sec 5 and tv_nsec 250000000.
-  point.tv_nsec = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-  return point;
-}
-
-// poll()'s time-out for a wait until `at`: whole milliseconds, rounded up.
-int PollTimeoutMs(Clock::time_point at) {
-  if (at == Clock::time_point::max()) return -1;
-  // Rounds up so the poll never ends before `at`: 1.2 ms left gives 2. A passed deadline is
-  // clamped to 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  result.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count());
+  return result;
+}
+
+// Polls the `count` descriptors of `watched` until one reports an event or `at` comes, and returns
+// ppoll()'s result. ppoll() takes nanoseconds, so 1.2 ms left is not rounded to 2 as for poll().
+int PollUntil(pollfd* watched, nfds_t count, Clock::time_point at) {
+  // A null time-out polls without end.
+  if (at == Clock::time_point::max()) return ppoll(watched, count, nullptr, nullptr);
+  // A passed deadline gives 0, which looks once without sleeping; ppoll() rejects negative times.
+  const timespec left = ToTimespec(std::max(at - Clock::now(), Clock::duration::zero()));
+  return ppoll(watched, count, &left, nullptr);
 }
 
 // Without an eventfd for its wake-ups a polling waiter looks this often.
-constexpr int kPollWithoutWakeMs = 10;
+constexpr std::chrono::milliseconds kPollWithoutWake{10};
 
 // Waiters of ended threads, for threads yet to come; never destroyed.
 class WaiterPool {
@@ -149,7 +150,7 @@
       // the exchange and the wait is not lost.
       Futex(state_, FUTEX_WAIT_PRIVATE, kSleeping, nullptr);
     } else {
-      const timespec at = ToTimespec(until);
+      const timespec at = ToTimespec(until.time_since_epoch());
       Futex(state_, FUTEX_WAIT_BITSET_PRIVATE, kSleeping, &at);
     }
     // A notification or the deadline ends the wait; a spurious futex return loops and blocks
@@ -170,11 +171,11 @@
   }
   pollfd watched[2] = {{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
   const bool canWake = wakeDescriptor >= 0;
-  int timeout = PollTimeoutMs(until);
-  // Without an eventfd nothing can interrupt poll, so the wait is capped at 10 ms; an infinite
+  Clock::time_point pollEnd = until;
+  // Without an eventfd nothing can interrupt the poll, so the wait is capped at 10 ms; an infinite
   // wait also polls every 10 ms.
-  if (!canWake && (timeout < 0 || timeout > kPollWithoutWakeMs)) timeout = kPollWithoutWakeMs;
-  const int ready = poll(watched, canWake ? 2 : 1, timeout);
+  if (!canWake) pollEnd = std::min(until, Clock::now() + kPollWithoutWake);
+  const int ready = PollUntil(watched, canWake ? 2 : 1, pollEnd);
   if (ready > 0 && canWake && (watched[1].revents & POLLIN) != 0) {
     uint64_t count = 0;
     // Drains the counter so the next poll does not return at once.
